The sample run behind the report tests has as many timeouts as wrong-status replies, so output that mixes up those two counts still passes. The JSON and table checks should catch such a mix-up, because people read these counts to see why calls failed.

filledReport sets both timeouts and wrongStatus to 2. The JSON test therefore expects "timeout":2 next to "wrong_status":2, and the table test expects "timeout 2, wrong status 2". If toJson or toTable wrote each of these counters under the other's label, the text would be identical and both whole-string comparisons would still succeed. The comparison is strict enough; the flaw is in the input figures.

I prefer to change the shared figures rather than add a separate test with its own report. Both renderings already start from filledReport, so one distinct value sharpens both checks. The figures should still describe a possible run. With 1000 sent and 998 completed, the 2 timeouts account for the difference, so I keep timeouts at 2 and raise wrongStatus instead. A wrong-status reply is still a final reply, so completed stays at 998 and succeeded has to drop by the same amount.

The new value needs some care. A wrongStatus of 3 would equal the stray replies count in the table, and 4 would bring failed to 7, which is the retransmissions count. With 5, failed becomes 2 + 5 + 1 = 8 and succeeded becomes 992, and 992 + 5 + 1 is again 998. The comment that spells out the sum has to follow. The calls/s figure stays at 399.200, because it comes from completed and the duration.

Suppose toJson swaps the two counters. With the present figures it prints "timeout":2,"wrong_status":2, which is exactly the expected text. With the new figures it prints "timeout":5,"wrong_status":2, while the test expects "timeout":2,"wrong_status":5, so the test fails. A correct toTable gives "failed           8 (timeout 2, wrong status 5, malformed 1)", and a swapped one no longer matches. The expected strings in both tests have to pin the new succeeded and failed totals as well as the wrong-status count.

@@ -33,13 +33,16 @@
     // 998 completed calls over 2.5 s give the 399.200 calls/s expected below. The rate comes from
     // completed, not sent, since 1000 / 2.5 would give 400.
     report.completed = 998;
-    report.succeeded = 995;
+    report.succeeded = 992;
+    // The three failure kinds have different counts, so that a rendering which swaps two of them
+    // does not match the expected strings. Calls with a wrong status or a malformed reply are
+    // completed too: 992 + 5 + 1 gives the 998 above.
     report.timeouts = 2;
-    report.wrongStatus = 2;
+    report.wrongStatus = 5;
     report.malformed = 1;
-    // Here failed equals the sum of the three failure kinds, 2 + 2 + 1. The report prints the
+    // Here failed equals the sum of the three failure kinds, 2 + 5 + 1. The report prints the
     // figures as given rather than adding them up.
-    report.failed = 5;
+    report.failed = 8;
     report.retransmissions = 7;
     // Stray replies appear in the table but have no key in the JSON, and the same is true of the
     // target.
@@ -62,8 +65,8 @@
     // In closed-loop mode a rate of 0 prints as a bare 0, while the open-loop test below prints it
     // with three decimals. Counts print as bare integers, never as quoted strings.
     EXPECT_EQ("{\"transport\":\"udp\",\"connections\":1,\"mode\":\"closed\",\"concurrency\":10,\"rate\":0,"
-              "\"duration_s\":2.500,\"sent\":1000,\"completed\":998,\"succeeded\":995,\"failed\":5,"
-              "\"failures\":{\"timeout\":2,\"wrong_status\":2,\"malformed\":1},\"retransmissions\":7,"
+              "\"duration_s\":2.500,\"sent\":1000,\"completed\":998,\"succeeded\":992,\"failed\":8,"
+              "\"failures\":{\"timeout\":2,\"wrong_status\":5,\"malformed\":1},\"retransmissions\":7,"
               "\"calls_per_s\":399.200,"
               "\"latency_us\":{\"p50\":120,\"p90\":250,\"p99\":900,\"p999\":1500,\"max\":2048},"
               "\"per_second\":[400,450,148],\"cpu_us\":499000,\"cpu_us_per_call\":500.000}\n",
@@ -111,8 +114,8 @@
               "  duration         2.500 s\n"
               "  sent             1000\n"
               "  completed        998\n"
-              "  succeeded        995\n"
-              "  failed           5 (timeout 2, wrong status 2, malformed 1)\n"
+              "  succeeded        992\n"
+              "  failed           8 (timeout 2, wrong status 5, malformed 1)\n"
               "  retransmissions  7\n"
               "  stray replies    3\n"
               "  calls/s          399.200\n"
